ComposeHslColor accepts a hue or saturation above the 0..240 scale, and MixColors accepts a weight outside 0..255. Both compute a colour from the bad value without telling anyone, so a caller's mistake shows up only as an odd shade on screen. Report such values on stderr with the arguments involved, once per function so that repaints do not flood it. The returned colours must stay the same.

ComposeHslColor takes its hue and saturation as bytes, so a caller can pass up to 255 although the scale ends at 240. The arithmetic simply carries on. With saturation 255 and luminance 120, m2 becomes 59400, which is more than the 57600 that stands for 1, and m1 becomes -1800. MixColors has the same weakness: the weight is divided by 255 with no check, so a weight of 300 gives w of about 1.18, and a negative weight gives a negative share. In both cases the caller's mistake is visible only as a colour that looks slightly wrong.

I want to report these values and leave the arithmetic alone. Clamping the weight or the saturation at the top would hide the mistake even better, and it could shift shades that widgets rely on today. An assert would turn a cosmetic slip into a crash in debug builds, although the functions do return a usable colour. A line on stderr names the problem and changes no result. For the same reason both functions go on with the values they were given after reporting them.

These functions run from paint code, so one bad constant would otherwise print a line on every repaint. Each report therefore has its own flag and prints only the first time in the process. The flag is an atomic exchange because the two functions otherwise work on their arguments alone, and I do not want a diagnostic to introduce a data race if somebody mixes colours on another thread. The cost of the limit is that a second faulty caller stays silent until the first one is fixed. To make the single line useful it carries the other arguments too. The colours are printed as passed, before ColorToRGB, so a system colour is still recognisable by its FF top byte.

Luminance needs care. It must not count as an error above 240, because the documented behaviour is that any luminance from 240 up is white, and LightenColor may clamp at 255. The check in ComposeHslColor therefore looks only at hue and saturation, and luminance appears in the message purely as context. The value 240 itself is valid for both, so the comparison is strictly greater. For the weight, 0 and 255 are both valid ends.

Today ComposeHslColor(0, 255, 120) prints nothing; afterwards it prints "ComposeHslColor: hue 0, saturation 255, luminance 120: hue and saturation must not exceed 240" and returns the same colour. MixColors(0x102030, 0xF0E0D0, 300) is silent now and will print "MixColors: weight 300 is outside 0..255 (colours 00102030 and 00F0E0D0)", while the same call with weight 0 stays silent. A test could capture stderr, make a bad call twice and expect one line, but it has to allow for the flag lasting for the whole process. It should also pin that luminance 255 with valid hue and saturation prints nothing.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace widgets {
 
 namespace {
 
 using i64 = std::int64_t;
+
+// Reports of arguments outside their documented range. They go to stderr and leave the result
+// alone. Painters call these functions on every repaint, so each report is printed only the
+// first time; it carries the other arguments to help find the caller.
+void ReportHslRange(int hue, int saturation, int luminance) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "ComposeHslColor: hue %d, saturation %d, luminance %d: "
+               "hue and saturation must not exceed 240\n",
+               hue, saturation, luminance);
+}
+
+// The colours are shown as passed, so a system colour keeps its 0xFF top byte.
+void ReportMixWeight(TColor a, TColor b, int weight) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "MixColors: weight %d is outside 0..255 (colours %08X and %08X)\n", weight,
+               static_cast<unsigned>(a), static_cast<unsigned>(b));
+}
 
 // num / den rounded to the nearest integer, halves to even; num >= 0, den > 0. The conversions
 // work on exact fractions of the channel bytes, so a value that lies exactly half-way is seen
@@ -62,6 +84,8 @@
   // L = l / 240 and S = s / 240, so M1 and M2 are exact multiples of 1 / 57600, and with the
   // hue fraction (over 239) every channel is an exact multiple of 1 / (57600 * 239).
   const i64 l = luminance, s = saturation;
+  // A luminance above 240 is no mistake: it is documented to give white.
+  if (hue > 240 || saturation > 240) ReportHslRange(hue, saturation, luminance);
   const i64 m2 = l >= 120 ? 240 * l + 240 * s - l * s : l * (240 + s);
   if (m2 <= 0) return clBlack;
   const i64 m1 = 480 * l - m2;
@@ -106,6 +130,7 @@
 }
 
 TColor MixColors(TColor a, TColor b, int weight) {
+  if (weight < 0 || weight > 255) ReportMixWeight(a, b, weight);
   const float w = static_cast<float>(weight) / 255.0f;
   const TColor ra = ColorToRGB(a);
   const TColor rb = ColorToRGB(b);
